A remote picture can only be shown whole, so a sheet holding several avatars or icons has to be split into separate files. Let an address given to LoadImage end in "#xywh=x,y,width,height", in whole pixels from the picture's top-left corner, and show just that part. Different parts of one picture should come from the same cached image. A part that runs over the edge is cut to the picture, and one that starts beyond the edge shows the whole picture. Addresses without a well-formed ending of this kind must behave as they do now.

Today load passes the address to LoadTexture exactly as it was given, and onTexture wraps whatever arrives with the one-argument ui::Texture::Create, which covers the whole picture. There is no way to ask for a part of it. An address ending in "#xywh=64,0,64,32" is not understood either: the ending travels to the image cache as part of the address. Since LoadImageManager keeps one entry per address, two such endings on the same picture mean two entries and two copies of the texture, each then shown whole.

The drawing side already has what this needs. ui::Texture has a Create overload that takes a region in texture pixels, and its width and height follow that region, so a loader that takes its content's size should get the size of the part. What is missing is a way to state the region and a translation between the two conventions. I take the "#xywh=" form because it is the standard media fragment syntax, and because a fragment is the piece of an address that concerns the client and not the server.

The region could instead be a new parameter of Load, but that widens the interface for scripts and for every place that merely stores an address. Keeping it in the address also keeps Url() complete, since _url still holds the text as asked. onTexture receives that same full address, so it can read the region again from its url argument, and neither its signature nor the callback has to change. Parsing a short string twice per picture costs next to nothing.

SplitRegion works on a copy of the address. When the ending is valid it removes it and returns the four numbers; otherwise it leaves the string alone and returns no region. load uses the shortened string for LoadTexture, so "sheet.png#xywh=0,0,64,32" and "sheet.png#xywh=64,0,64,32" both ask the cache for "sheet.png". Each shown part still holds its own reference to the shared entry, because the held reference and the DestroyMethod::None setting apply to the wrapper whichever way it is created.

The parser is strict on purpose. All four values must be non-negative integers separated by commas, with nothing after the last one, and width and height must not be zero. Something like "sheet.png#xywh=0,0,64" or "sheet.png#top" therefore goes to LoadTexture unchanged and is shown whole if it arrives, as at present. An address that consists of the fragment alone is also left as it is, because cutting it would leave an empty address to download.

The vertical axis is the easy thing to get wrong. The address counts from the top-left corner, while ui::Texture measures regions from the lower left. For a 256 by 128 picture and "#xywh=64,0,64,32", the present lines show all 256 by 128 pixels. The new lines compute a bottom of 128 - 0 - 32 = 96 and create the region (64, 96, 64, 32), which is the top strip as intended.

A region can also disagree with the picture that actually arrives. With the same picture, "#xywh=200,100,100,100" is cut to a width of 56 and a height of 28, with a bottom of 0. If x is at least the picture's width, or y at least its height, nothing would be left to show, so the whole picture is used; that makes a wrong address easy to spot, where an empty image would not be.

A test should pin down the flipped region for a part in the top row, the clipping, the whole picture for a start outside it, and the untouched address for a malformed ending. It should also load two parts of one picture and expect a single cache entry. One thing still to be checked is that a late result is judged against the full address, so that moving a loader from one part to another of the same picture drops the older one; onTexture is given the full address, so this probably holds already.

@@ -1,11 +1,56 @@
 #include "game/scene/load_image.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "presentation/capture/capture_task_host.h"
 #include "runtime/ui/texture.h"
 
 namespace Game {
+
+namespace {
+
+// The part of a picture an address asks for by ending in "#xywh=x,y,width,height": whole pixels
+// from the picture's top-left corner.
+struct PictureRegion {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Cuts that ending off the address and gives its region; any other address stays as it is.
+std::optional<PictureRegion> SplitRegion(std::string& url) {
+    constexpr std::string_view mark = "#xywh=";
+    const auto start = url.rfind(mark);
+    if (start == std::string::npos || start == 0) return std::nullopt;
+    PictureRegion region;
+    const char* at = url.data() + start + mark.size();
+    const char* const end = url.data() + url.size();
+    for (int* value : {&region.x, &region.y, &region.width, &region.height}) {
+        if (value != &region.x && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, *value);
+        if (error != std::errc() || *value < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end || region.width == 0 || region.height == 0) return std::nullopt;
+    url.erase(start);
+    return region;
+}
+
+// The region, cut to the picture; the whole picture without one or when it starts outside.
+std::shared_ptr<ui::Texture> CreateTexture(const engine::Ref<engine::Texture2D>& picture,
+                                           const std::optional<PictureRegion>& region) {
+    if (!region || region->x >= picture->Width() || region->y >= picture->Height()) return ui::Texture::Create(picture);
+    const int width = std::min(region->width, picture->Width() - region->x);
+    const int height = std::min(region->height, picture->Height() - region->y);
+    const int bottom = picture->Height() - region->y - height;  // the toolkit counts from the lower left corner
+    return ui::Texture::Create(picture, engine::Rect{static_cast<float>(region->x), static_cast<float>(bottom),
+                                                     static_cast<float>(width), static_cast<float>(height)});
+}
+
+}  // namespace
 
 void LoadImage::Load(const std::shared_ptr<ui::Loader>& loader, const std::string& url) {
     _gLoader = loader;
@@ -46,7 +91,10 @@
     };
     const auto& startUp = Tovik::CaptureTaskHost::Instance;
     engine::Component* host = startUp.Alive() ? startUp.Get() : this;
-    host->StartTask(LoadTexture(url, std::move(callback)));
+    // Asked for without its region, so that all parts of a picture share one cache entry.
+    std::string pictureUrl = url;
+    SplitRegion(pictureUrl);
+    host->StartTask(LoadTexture(std::move(pictureUrl), std::move(callback)));
 }
 
 void LoadImage::onTexture(const std::string& url, const std::string& loaderUrl,
@@ -56,7 +104,8 @@
         textureRef->DecRef();
         return;
     }
-    auto texture = ui::Texture::Create(textureRef->Texture);
+    std::string pictureUrl = url;
+    auto texture = CreateTexture(textureRef->Texture, SplitRegion(pictureUrl));
     texture->SetDestroyMethod(ui::DestroyMethod::None);  // the cache owns the picture
     // Released once, however often the wrapper is shown and let go of again.
     auto held = std::make_shared<std::shared_ptr<Tovik::TextureRef>>(textureRef);
